The diagnostics setup tests never call diagnostics_redirect_application, the call that sends the streams to the slot's files before the diagnostics are set up. If it lost early messages, took the archive copies twice or did part of the setup's work, no test here would notice. Please cover its return values, including conflicting flags and a stream that cannot be reopened. Also cover appending, overwriting, archiving, a repeated call, and what it must leave to the later setup. Log rotation and the invalid-parameter report should be checked after an early redirection too. All existing checks must stay.

The helper's step chain reaches three ways of setting up: the plain setup with explicit base names, diagnostics_setup_application through "app", and diagnostics_setup_graphics through "gfx". The header declares a fourth entry point, diagnostics_redirect_application, which performs only the redirection part of the application setup, ahead of it. No branch of the chain leads there, so a script has no means of calling it, and its documented behaviour is unprotected in these tests.

That gap matters because the function exists for the sake of ordering. Messages written before the diagnostics are set up have to reach the slot's files, and the later setup has to keep the streams it finds. A mistake there leaves each call looking correct on its own and only shows when the two calls run in one process with output on both sides. The helper process suits this well, because its steps run in order inside one process.

The first thing I need is therefore a "redirect" step that notes its result as redirect=N. I keep that label apart from setup=N, because a script that contains both calls should show in report.txt which one returned what. With the step in place, "redirect:0x60" followed by "app:0x60" notes redirect=0 and then setup=0. Today the same first step matches no branch, so there is nothing to compare.

For the basic case I give both files old content, redirect with 0x60, write a line to each stream, run the application setup with 0x60 and write again. stderr.txt has to read "old err", "early err", "late err" in that order, and stdout.txt has to match it with its own lines. I also ask for the descriptors, since the setup tests already care that children inheriting 1 and 2 write into the files, and the early route should give the same numbers.

Appending alone is a weak check, because a setup that reopened the files for appending would produce the same text. The overwriting flags tell the two apart. With 0x180 the early call truncates both files, so the old content goes. If the setup opened them again it would also throw away "early err", whereas keeping the streams leaves "early err" followed by "late err". This is the case most likely to catch a real regression.

The archive flags need the same treatment. With 0x78 and a file that holds E1, the early call copies E1 to stderr.old, and then E2 is written before the setup runs. A second copy at setup would put E1 and E2 into stderr.old. The header says that the later setup goes on with the threads and handlers, so I expect the old file to hold E1 alone while stderr.txt grows to E1, E2 and E3. The stdout pair is checked alongside.

The header also says that a second early call does nothing. To make that visible, the second call has to ask for something different from the first. I use 0x20 first and then 0xC8, which combines truncating stderr, archiving it and redirecting stdout. If any of the three took effect, either the first lines would vanish, stderr.old would appear, or stdout.txt would be created. I also cover a call without any stream flag, where stderr must stay on the console and an existing stderr.txt must keep its text.

The failure codes are documented as those the setup would return for its streams. That gives -178 for 0xA0 and for 0x140, and -108 when a directory sits under the name of the file. I run each of these calls in its own process, because a second call in the same process is meant to do nothing and its result would prove little. report.txt is opened for appending, as I understand note, so the two runs leave two lines that can be compared together. I do not pin what a later setup returns after a failed early call, because the header does not settle that.

The word "alone" in the header deserves checks of its own. The thread list is empty until the diagnostics are started, so count_threads must give "none" after the early call, and "some" after the application setup and a refresh. Repeating "app" must then give -178, which shows that the ordinary set-up mark still works after an early redirection. A shutdown keeps redirected streams open, so a line written after it must still land in stderr.txt behind the early one.

Client settings follow the same split. I place an init_data.xml and an install directory, redirect, and query before and after the setup. The first query must show is_setup=0 with every text empty and the proxy off. The second must show is_setup=1, the client directory and the install directory. The query right after the redirection is what separates "not read yet" from "read too early", and a check made only after the setup would miss that difference.

The invalid-parameter test currently holds its expected texts in its own body: the two ERROR lines after "before", the breakpoint reason, "Exiting...", and the absence of "never written". I want exactly those checks for a process that was redirected early, with "early" and "before" in front. Copying them would leave two versions to maintain, so I move them into a fixture method that takes the text expected ahead of the handler's lines. The existing test passes "before\n" and loses no check.

Rotation already has a table, so separate tests would only repeat its logic. I add an early column to RotationCase and state it for each row, which leaves the six present cases as they are. An early case runs "redirect" and then "app" with the same flags. The plain setup would also use the names stdout and stderr, but the header pairs the early call with the application setup, so that is the combination I should pin.

Take 50 old bytes against a stderr limit of 50. The present row runs "setup:32", "limits:0:50", "count_err:0", "rotate" and "err:after", expects the report to be setup=0 and rotate=0, and finds the old bytes followed by "after". The early row runs "redirect:32" and "app:32" in place of the setup, and expects redirect=0 ahead of those two lines with the same file content. Because the size sits exactly at the limit, a setup that counted the existing bytes a second time would rotate and fail here. One counted trace byte makes 51 and has to rotate, which shows that the count is not lost either.

Nothing outside the tests has to change, since the header already declares the function and the existing includes cover what the new checks use. The opening comment does need care: it speaks only of setup redirecting the streams of the whole process, and the early call does so as well. I reword it so that the reason for using a helper process covers both. I leave out a graphics setup after an early redirection and differing stream flags between the two calls, because the header does not say what should happen there.

@@ -1,6 +1,7 @@
-// Diagnostics setup in a slot directory. Setup redirects the streams of the whole process, so
-// each test runs a helper process that carries out a short script of diagnostics calls in a
-// scratch slot and notes each result in report.txt there.
+// Diagnostics setup in a slot directory, and the stream redirection that can run ahead of it.
+// Both act on the streams of the whole process, so each test runs a helper process that carries
+// out a short script of diagnostics calls in a scratch slot and notes each result in report.txt
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,8 @@
             note("setup=%s\n", std::to_string(diagnostics_setup(number(arg), "stdout", "stderr")));
         else if (op == "app")
             note("setup=%s\n", std::to_string(diagnostics_setup_application(number(arg))));
+        else if (op == "redirect")
+            note("redirect=%s\n", std::to_string(diagnostics_redirect_application(number(arg))));
         else if (op == "gfx")
             note("setup=%s\n", std::to_string(diagnostics_setup_graphics(number(arg))));
         else if (op == "shutdown")
@@ -125,6 +128,24 @@
         ASSERT_TRUE(write_file_text(path(name), text));
     }
 
+    // For a script that ends in the steps "invalid" and "err:never written": stderr.txt holds the
+    // text written before them, the two lines of the handler and the crash report.
+    void expect_invalid_parameter_report(const std::string& before) const {
+        const std::string err = file("stderr.txt");
+        const std::string lines =
+            before +
+            "ERROR: Invalid parameter detected in function copy_name. File: names.c Line: 42\n"
+            "ERROR: Expression: len > 0\n";
+        // Only the beginning is compared exactly; the crash report after it is searched for fixed
+        // phrases, starting behind these lines.
+        EXPECT_EQ(err.substr(0, lines.size()), lines);
+        // The breakpoint is the crash monitor's: its report follows, and the process ends there.
+        EXPECT_NE(err.find("Reason: Breakpoint Encountered", lines.size()), std::string::npos)
+            << err;
+        EXPECT_NE(err.find("Exiting..."), std::string::npos) << err;
+        EXPECT_EQ(err.find("never written"), std::string::npos) << err;
+    }
+
     // Runs the steps in the slot; the helper's own console stderr goes to console.txt.
     int run(const std::vector<std::string>& steps) const {
         SPAWNED_PROCESS p;
@@ -159,6 +180,59 @@
     EXPECT_EQ(file("console.txt"), "");
 }
 
+TEST_F(DiagnosticsSlot, EarlyRedirectionCatchesTextWrittenBeforeSetup) {
+    put("stderr.txt", "old err\n");
+    put("stdout.txt", "old out\n");
+    // Lines are written on both sides of the setup, which keeps the streams it finds redirected.
+    ASSERT_EQ(run({"redirect:0x60", "err:early err", "out:early out", "app:0x60", "err:late err",
+                   "out:late out", "descriptors"}),
+              0);
+    EXPECT_EQ(file("report.txt"), "redirect=0\nsetup=0\ndescriptors=1 2\n");
+    EXPECT_EQ(file("stderr.txt"), "old err\nearly err\nlate err\n");
+    EXPECT_EQ(file("stdout.txt"), "old out\nearly out\nlate out\n");
+    EXPECT_EQ(file("console.txt"), "");
+}
+
+TEST_F(DiagnosticsSlot, EarlyRedirectionOverwritesOnlyOnce) {
+    put("stderr.txt", "old err\n");
+    put("stdout.txt", "old out\n");
+    // 0x180 truncates both files. A setup that opened them again would lose the early lines.
+    ASSERT_EQ(run({"redirect:0x180", "err:early err", "out:early out", "app:0x180", "err:late err",
+                   "out:late out"}),
+              0);
+    EXPECT_EQ(file("report.txt"), "redirect=0\nsetup=0\n");
+    EXPECT_EQ(file("stderr.txt"), "early err\nlate err\n");
+    EXPECT_EQ(file("stdout.txt"), "early out\nlate out\n");
+}
+
+TEST_F(DiagnosticsSlot, SecondEarlyRedirectionDoesNothing) {
+    put("stderr.txt", "old\n");
+    // 0xC8 asks for a truncated stderr file, an archive copy of it and a redirected stdout; each
+    // of the three would leave its trace in the slot.
+    ASSERT_EQ(run({"redirect:0x20", "err:first", "redirect:0xC8", "err:second"}), 0);
+    EXPECT_EQ(file("report.txt"), "redirect=0\nredirect=0\n");
+    EXPECT_EQ(file("stderr.txt"), "old\nfirst\nsecond\n");
+    EXPECT_FALSE(exists("stderr.old"));
+    EXPECT_FALSE(exists("stdout.txt"));
+}
+
+TEST_F(DiagnosticsSlot, EarlyRedirectionWithoutStreamFlagsLeavesTheConsole) {
+    put("stderr.txt", "old line\n");
+    ASSERT_EQ(run({"redirect:0x0001", "err:to the console"}), 0);
+    EXPECT_EQ(file("report.txt"), "redirect=0\n");
+    EXPECT_EQ(file("console.txt"), "to the console\n");
+    EXPECT_EQ(file("stderr.txt"), "old line\n");
+    EXPECT_FALSE(exists("stdout.txt"));
+}
+
+TEST_F(DiagnosticsSlot, EarlyRedirectionRefusesConflictingFlags) {
+    // One process for each call, since a second call in the same process does nothing. Both runs
+    // add their line to the same report.
+    ASSERT_EQ(run({"redirect:0xA0"}), 0);
+    ASSERT_EQ(run({"redirect:0x140"}), 0);
+    EXPECT_EQ(file("report.txt"), "redirect=-178\nredirect=-178\n");
+}
+
 TEST_F(DiagnosticsSlot, ConflictingFlagsAndSecondSetupAreRefused) {
     put("stdout.txt", "stale\n");
     // 0xA0 joins 0x80 with 0x20, and 0x140 joins 0x100 with 0x40: append and overwrite for the
@@ -186,6 +260,24 @@
     std::string report = file("report.txt");
     EXPECT_EQ(report.substr(0, report.find("client_dir")),
               "setup=0\nrefresh=0\nthreads=some\nshutdown=0\nthreads=none\nsetup=0\nis_setup=1\n");
+}
+
+TEST_F(DiagnosticsSlot, EarlyRedirectionLeavesTheThreadsToSetup) {
+    // The early call neither starts the diagnostics threads nor counts as a setup: the first
+    // setup after it succeeds, and only the second one is refused.
+    ASSERT_EQ(run({"redirect:0x20", "count_threads", "app:0x20", "refresh_threads",
+                   "count_threads", "app:0x20"}),
+              0);
+    EXPECT_EQ(file("report.txt"),
+              "redirect=0\nthreads=none\nsetup=0\nrefresh=0\nthreads=some\nsetup=-178\n");
+}
+
+TEST_F(DiagnosticsSlot, EarlyRedirectedStreamStaysOpenAfterShutdown) {
+    ASSERT_EQ(run({"redirect:0x20", "err:early", "app:0x20", "shutdown", "err:after shutdown"}),
+              0);
+    EXPECT_EQ(file("report.txt"), "redirect=0\nsetup=0\nshutdown=0\n");
+    EXPECT_EQ(file("stderr.txt"), "early\nafter shutdown\n");
+    EXPECT_EQ(file("console.txt"), "");
 }
 
 TEST_F(DiagnosticsSlot, ArchiveFlagsKeepOldCopies) {
@@ -203,6 +295,18 @@
     EXPECT_EQ(file("stdout.txt"), "O1\nO2\n");
 }
 
+TEST_F(DiagnosticsSlot, EarlyRedirectionTakesTheArchiveCopiesOnce) {
+    put("stderr.txt", "E1\n");
+    put("stdout.txt", "O1\n");
+    // A second copy at setup would bring E2 and O2 into the old files.
+    ASSERT_EQ(run({"redirect:0x78", "err:E2", "out:O2", "app:0x78", "err:E3", "out:O3"}), 0);
+    EXPECT_EQ(file("report.txt"), "redirect=0\nsetup=0\n");
+    EXPECT_EQ(file("stderr.old"), "E1\n");
+    EXPECT_EQ(file("stdout.old"), "O1\n");
+    EXPECT_EQ(file("stderr.txt"), "E1\nE2\nE3\n");
+    EXPECT_EQ(file("stdout.txt"), "O1\nO2\nO3\n");
+}
+
 TEST_F(DiagnosticsSlot, GraphicsSetupUsesItsOwnFiles) {
     // 0x60 lacks 0x1000, yet the flag query gives 4096: the graphics setup adds that bit too.
     ASSERT_EQ(run({"gfx:0x60", "err:e", "out:o", "flag:0x1000"}), 0);
@@ -223,20 +327,26 @@
     EXPECT_EQ(report.substr(0, report.find("client_dir")), "setup=-108\nsetup=-178\nis_setup=1\n");
 }
 
+TEST_F(DiagnosticsSlot, EarlyRedirectionReportsStreamThatCannotBeReopened) {
+    std::filesystem::create_directory(path("stderr.txt"));
+    std::filesystem::create_directory(path("stdout.txt"));
+    // One process for each stream, so that each result is that of a first call.
+    ASSERT_EQ(run({"redirect:0x20"}), 0);
+    ASSERT_EQ(run({"redirect:0x40"}), 0);
+    EXPECT_EQ(file("report.txt"), "redirect=-108\nredirect=-108\n");
+}
+
 TEST_F(DiagnosticsSlot, InvalidParameterReportsThenBreaks) {
     ASSERT_NE(run({"app:0x227", "err:before", "invalid", "err:never written"}), 0);
-    const std::string err = file("stderr.txt");
-    const std::string lines =
-        "before\n"
-        "ERROR: Invalid parameter detected in function copy_name. File: names.c Line: 42\n"
-        "ERROR: Expression: len > 0\n";
-    // Only the beginning is compared exactly; the crash report after it is searched for fixed
-    // phrases, starting behind these lines.
-    EXPECT_EQ(err.substr(0, lines.size()), lines);
-    // The breakpoint is the crash monitor's: its report follows, and the process ends there.
-    EXPECT_NE(err.find("Reason: Breakpoint Encountered", lines.size()), std::string::npos) << err;
-    EXPECT_NE(err.find("Exiting..."), std::string::npos) << err;
-    EXPECT_EQ(err.find("never written"), std::string::npos) << err;
+    expect_invalid_parameter_report("before\n");
+}
+
+TEST_F(DiagnosticsSlot, InvalidParameterAfterEarlyRedirectionReportsToTheSameFile) {
+    ASSERT_NE(run({"redirect:0x227", "err:early", "app:0x227", "err:before", "invalid",
+                   "err:never written"}),
+              0);
+    EXPECT_EQ(file("report.txt"), "redirect=0\nsetup=0\n");
+    expect_invalid_parameter_report("early\nbefore\n");
 }
 
 TEST_F(DiagnosticsSlot, ClientSettingsAndInstallDirectoryAreRead) {
@@ -253,6 +363,19 @@
               "symbol_store=sym\nproxy=1 proxy:80\n");
 }
 
+TEST_F(DiagnosticsSlot, EarlyRedirectionLeavesTheClientSettingsToSetup) {
+    put("init_data.xml", "<zentu_dir>/var/lib/zentu</zentu_dir>\n");
+    // Both sources are in place from the start, yet the query between the two calls finds
+    // everything empty and the process not set up.
+    ASSERT_EQ(run({"install_dir:/opt/zentu", "redirect:0x20", "query", "app:0x20", "query",
+                   "install_dir:"}),
+              0);
+    EXPECT_EQ(file("report.txt"),
+              "redirect=0\nis_setup=0\nclient_dir=\ninstall_dir=\nsymbol_store=\nproxy=0 \n"
+              "setup=0\nis_setup=1\nclient_dir=/var/lib/zentu\ninstall_dir=/opt/zentu\n"
+              "symbol_store=\nproxy=0 \n");
+}
+
 TEST_F(DiagnosticsSlot, SettingsAreNotReadWithoutClientApplicationFlag) {
     put("init_data.xml", "<zentu_dir>/var/lib/zentu</zentu_dir>\n");
     // 0x20 lacks 0x1000, so the first query finds everything empty although init_data.xml is
@@ -277,6 +400,7 @@
     int limit;           // for that stream; 0 keeps the default of 2 MiB
     int counted;         // bytes the trace writer adds to the stderr count
     bool rotated;
+    bool early;  // redirected ahead of the application setup
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the raw
@@ -287,14 +411,20 @@
 
 // Rotation needs a size strictly above the limit: 50 bytes against 50 stay, and one counted trace
 // byte makes 51 and rotates. With 0x80 even 1000 counted bytes against a limit of 10 leave the
-// file alone.
+// file alone. The early cases repeat this for streams that the setup finds already redirected: the
+// bytes in the file count once, not twice and not zero times.
 const RotationCase rotation_cases[] = {
-    {"over_limit", 0x20, "stderr", 100, 50, 0, true},
-    {"exactly_at_limit", 0x20, "stderr", 50, 50, 0, false},
-    {"trace_bytes_count", 0x20, "stderr", 50, 50, 1, true},
-    {"default_limit", 0x20, "stderr", 100, 0, 0, false},
-    {"overwrite_never_rotates", 0x80, "stderr", 0, 10, 1000, false},
-    {"stdout_over_limit", 0x40, "stdout", 100, 50, 0, true},
+    {"over_limit", 0x20, "stderr", 100, 50, 0, true, false},
+    {"exactly_at_limit", 0x20, "stderr", 50, 50, 0, false, false},
+    {"trace_bytes_count", 0x20, "stderr", 50, 50, 1, true, false},
+    {"default_limit", 0x20, "stderr", 100, 0, 0, false, false},
+    {"overwrite_never_rotates", 0x80, "stderr", 0, 10, 1000, false, false},
+    {"stdout_over_limit", 0x40, "stdout", 100, 50, 0, true, false},
+    {"early_over_limit", 0x20, "stderr", 100, 50, 0, true, true},
+    {"early_exactly_at_limit", 0x20, "stderr", 50, 50, 0, false, true},
+    {"early_trace_bytes_count", 0x20, "stderr", 50, 50, 1, true, true},
+    {"early_overwrite_never_rotates", 0x80, "stderr", 0, 10, 1000, false, true},
+    {"early_stdout_over_limit", 0x40, "stdout", 100, 50, 0, true, true},
 };
 
 class Rotation : public DiagnosticsSlot, public testing::WithParamInterface<RotationCase> {};
@@ -312,13 +442,18 @@
     // The limits step takes stdout first, so a stderr limit of 50 becomes "0:50" and a stdout
     // limit of 50 becomes "50:0"; the other stream keeps its default.
     std::string limits = is_err ? "0:" + std::to_string(c.limit) : std::to_string(c.limit) + ":0";
-    ASSERT_EQ(run({"setup:" + std::to_string(c.flags), "limits:" + limits,
-                   "count_err:" + std::to_string(c.counted), "rotate",
-                   (is_err ? "err:after" : "out:after")}),
-              0);
+    const std::string flags = std::to_string(c.flags);
+    std::vector<std::string> steps = {(c.early ? "app:" : "setup:") + flags, "limits:" + limits,
+                                      "count_err:" + std::to_string(c.counted), "rotate",
+                                      (is_err ? "err:after" : "out:after")};
+    // The early redirection belongs to the application setup, so it gets the same flags.
+    if (c.early)
+        steps.insert(steps.begin(), "redirect:" + flags);
+    ASSERT_EQ(run(steps), 0);
     // Rotating returns 0 whether or not a file was moved on, so only the files themselves can tell
     // the cases apart.
-    EXPECT_EQ(file("report.txt"), "setup=0\nrotate=0\n");
+    const std::string results = "setup=0\nrotate=0\n";
+    EXPECT_EQ(file("report.txt"), (c.early ? "redirect=0\n" : "") + results);
     if (c.rotated) {
         EXPECT_EQ(file(old), before);
         EXPECT_EQ(file(txt), "after\n");
